Assistive tools that work through a control's actions, such as switch or voice control, cannot nudge a slider: it offers no action to raise or lower its value. Let them move an enabled slider by one small step either way. A slider that takes no input must offer and make no such step.

SliderAccessible presents each slider as a spin box and exposes its value through currentValue, setCurrentValue, the limits and minimumStepSize. It says nothing about actions, so what a tool gets there is whatever QAccessibleWidget provides, which is probably just setting the focus. A tool that lists actions and invokes one therefore finds no way to turn a field up or down, although the slider itself has a small step.

Qt already has standard names for this, increaseAction() and decreaseAction(), which assistive tools can recognise and Qt can describe in the user's language. I append them to the base class's list, so whatever is offered today keeps its place. To carry them out I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub, because SliderBar's arrow keys do exactly that, so an action behaves as an arrow key press does. Computing a new number and passing it to setCurrentValue would also work, but it would repeat the step and clamping logic that QAbstractSlider already has.

Take a slider at position 2011 with a singleStep() of 1. Today, invoking the increase action falls through to QAccessibleWidget, which probably ignores it, so the value stays 2011. With the new handling it becomes 2012, and the decrease action from 2011 gives 2010. At maximum() the increase action leaves the value where it is, since the slider clamps to its range.

An open task locks the sliders it gives, and the view probably disables them. So the two names are offered only while the slider is enabled, and doAction checks again, because a tool may hold a list it read earlier. Any other action name still goes to QAccessibleWidget::doAction. A test should pin down one step each way, no movement past either end, and a disabled slider that neither lists the two actions nor moves when one is invoked. It should also check that the focus action still works.

@@ -78,6 +78,7 @@
 // spin box's text on focus and after every key, but a slider's value only
 // as a number, which for these sliders is in thousandths ("2011" for
 // "B1 = 2,011"). Its description is what it sets, which its caption holds.
+// Its actions move it by a small step, for those who use no keys.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit SliderAccessible(SliderBar* slider) : QAccessibleWidget(slider, QAccessible::SpinBox) {}
@@ -110,6 +111,23 @@
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+
+    // The steps are those of the arrow keys; a disabled slider has none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (Slider()->isEnabled())
+            Slider()->triggerAction(increase ? SliderBar::SliderSingleStepAdd : SliderBar::SliderSingleStepSub);
+    }
 
 private:
     SliderBar* Slider() const { return static_cast<SliderBar*>(widget()); }
